The codec can hand out a frame in two forms: as one string, and as a list of pieces that are sent one after the other so that file data is not copied again. The tests here only exercise the first form. If the pieces came out in the wrong order, missed a length or ignored the size limit, a peer would get a broken stream and these tests would still pass. Please cover the piecewise form: same bytes as the single frame, including for messages without values or with empty contents, same size limit, and large file data taken straight from the message.

The tests encode through `encodeFrame` only. The codec header also declares `encodeFramePieces`, which promises the same frame as a list of `FramePiece` entries. Those entries point partly into a framing string and partly into the message itself. No test here calls that function, so the promise is unchecked at this level.

The gap matters because the two forms can go wrong in different ways. A single string is filled from front to back, whereas the pieces have to interleave lengths, tags and types from the framing string with contents owned by the message. A piece out of order, or one pointing into a framing string that has since been reallocated, would give a stream whose length prefix looks right and whose payload is garbage. Comparing against the single frame catches this without restating the wire layout, since `Frame` already gives the reference bytes.

So I need a small helper that joins the pieces in order, just as a peer would receive them, and a comparison with `Frame` for the same message. I prefer this to decoding the joined bytes. A decoder accepts anything well formed, and a failure there would say less about where the two forms diverge. I also don't want to assert how many pieces there are or where they are split, because the header leaves that to the codec and a test should not freeze it.

Three messages are worth comparing. `Sample()` is the ordinary case. A message without values has a payload of 13 bytes, which is the format byte, two settings and a count, so both forms should give 17 bytes with the length prefix. A message holding an empty text and an empty bytes value adds 9 bytes for each of them (tag, type and a zero length), giving a frame of 35 bytes. The last case is where a piecewise encoder could plausibly slip, for instance by dropping the framing around a piece of size zero.

`FrameLimit` is the right place for the size rule. Today it builds `big` with a bytes value of `kMaxFramePayload` bytes, which is 15794176, and checks that `encodeFrame` refuses it and leaves `frame` empty. The payload header and the value's own header take it 22 bytes over. As things stand, a piecewise encoder that accepted `big` would go unnoticed. With the extra check the same message must be refused in both forms. I only check the refusal there, because the header does not spell out what the piecewise form leaves in its two outputs. For that reason both are cleared before they are used again.

The `fits` message carries 0xF00000 bytes, or 15728640, under tag 1307. Its payload is 22 bytes larger and stays within the limit, and `encodeFrame` must accept it today. The piecewise form must now accept it as well and join to the same bytes. `frame` is empty before that call, so it holds exactly this one frame and is a fair reference. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print both 15 MiB strings on a failure.

Equal bytes alone would not show that the pieces do their job, because an encoder that copied everything into the framing string would pass too. The header says contents are pointed to inside the message, so I look for a piece whose address and size match what `peekValueBase64` returns for tag 1307. That accessor reads the bytes where the message keeps them, and `fits` is not changed between the two calls, so the pointer comparison is sound. I make this check on the large value, since avoiding the copy of file data is the reason the form exists.

The rest is housekeeping. `std::any_of` needs `<algorithm>`, and naming `std::vector` directly calls for `<vector>`. The comment at the top that sums up the coverage should mention the pieces as well. The existing checks keep their meaning, and the codec itself needs no change.

@@ -1,10 +1,12 @@
 // Messages and their frames: every value type round trips, readers answer by
 // type, and malformed payloads and frames are refused before they cost
-// memory.
+// memory. A frame in pieces holds the same bytes as the frame in one string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/agent/message.h"
 #include "platform/agent/message_codec.h"
@@ -41,6 +43,15 @@
     // function that returns a string.
     EXPECT_TRUE(QXL::encodeFrame(message, frame, why)) << why;
     return frame;
+}
+
+// The bytes a peer receives when the pieces are sent one after the other.
+std::string Joined(const std::vector<QXL::FramePiece>& pieces) {
+    std::string joined;
+    for (const QXL::FramePiece& piece : pieces) {
+        joined.append(piece.data, piece.size);
+    }
+    return joined;
 }
 
 TEST(MessageCodecTest, RoundTripAndReaders) {
@@ -83,6 +94,30 @@
     EXPECT_EQ(number, 77);
     EXPECT_NE(values.getValueBase64(bytes, 1770), 0);
     EXPECT_NE(values.findValue(1396), 0);
+}
+
+TEST(MessageCodecTest, PiecesMakeTheSameFrame) {
+    // Contents of length zero still need their tag, type and length in the frame.
+    QXLMessage hollow;
+    QXLMessageIterator values(hollow);
+    values.putValue(std::string(), 1770);
+    values.putValueBase64(std::string(), 1307);
+    struct Case {
+        const char* name;
+        QXLMessage message;
+    };
+    const Case cases[] = {
+        {.name = "sample", .message = Sample()},
+        {.name = "no values", .message = QXLMessage()},
+        {.name = "empty contents", .message = hollow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string framing, why;
+        std::vector<QXL::FramePiece> pieces;
+        ASSERT_TRUE(QXL::encodeFramePieces(c.message, framing, pieces, why)) << why;
+        EXPECT_EQ(Joined(pieces), Frame(c.message));
+    }
 }
 
 TEST(MessageCodecTest, MalformedPayloadsAreRefused) {
@@ -135,9 +170,24 @@
     std::string frame;
     EXPECT_FALSE(QXL::encodeFrame(big, frame, why));
     EXPECT_TRUE(frame.empty());
+    std::string framing;
+    std::vector<QXL::FramePiece> pieces;
+    EXPECT_FALSE(QXL::encodeFramePieces(big, framing, pieces, why));
     QXLMessage fits;
     QXLMessageIterator(fits).putValueBase64(std::string(0xF00000, 'x'), 1307);
     EXPECT_TRUE(QXL::encodeFrame(fits, frame, why)) << why;
+    // The header does not say what a refusal leaves in these two, so they start empty again.
+    framing.clear();
+    pieces.clear();
+    ASSERT_TRUE(QXL::encodeFramePieces(fits, framing, pieces, why)) << why;
+    // Not EXPECT_EQ, which would print both 15 MiB strings on a failure.
+    EXPECT_TRUE(Joined(pieces) == frame);
+    // The file data is sent from where the message keeps it, not from a copy.
+    const std::string* held = QXLMessageIterator(fits).peekValueBase64(1307);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const QXL::FramePiece& piece) {
+        return piece.data == held->data() && piece.size == held->size();
+    }));
 }
 
 }  // namespace
